When the window tests find a wrong mark on the player's grid, the output does not say where it is. Two squares marked as the latest give only -1, and a stray shot after quitting gives only the failed condition. Failures should identify the squares, so that they can be diagnosed from the test log.

KoneenViimeisin goes through the player's grid and folds what it finds into one int. If squares 37 and 58 both show a latest picture, 37 is stored first and 58 turns the value into -1. A caller that compares the result with 0 then fails with -1 against 0, and both square numbers are lost. The loop after a confirmed quit has a similar gap: its QVERIFY prints the condition text, but neither the value of n nor the picture found there.

I keep the return values of KoneenViimeisin as they are, because its callers compare against them. Returning the list of squares instead would force each comparison to change for the sake of a rare failure. The function therefore collects the matching numbers while it scans and writes a qWarning if the result is -1. With 37 and 58 it still returns -1, but the log also says "Several latest squares on the player's grid: 37, 58". With no match or a single match it returns 0 or the square as today and logs nothing, so a passing run stays quiet.

In the loop I use QVERIFY2 with the same condition and a message built from n and the picture. If square 12 shows Kuva::Ohi, the present check fails without mentioning 12, while the new one adds "square 12 shows picture 2". The picture is given as its number in Kuva, where Vesi is 0 and Laiva is 1. A table of names would read better, but it would have to follow every change to that enum. Reading the picture once into a local also means that the message reports the very value that was tested.

The two messages complement each other. A latest picture already fails the KoneenViimeisin comparison just before the loop, so the loop mainly catches the plain Ohi and Osuma pictures. The accepted pictures and the expected values do not change, so no check becomes looser and no new test case is needed.

@@ -47,11 +47,18 @@
     // As an example, if squares 37 and 58 both show a latest picture, 37 is stored first and 58
     // turns it to -1; any further match keeps -1.
     int viimeisin = 0;
+    QStringList merkityt;
     for (int n = 1; n <= sorvik::Ruutuja; ++n) {
         const Kuva kuva = w.imgPelaaja()->kuva(n);
         if (kuva == Kuva::OhiViimeksi || kuva == Kuva::OsumaViimeksi) {
             viimeisin = viimeisin == 0 ? n : -1;
-        }
+            merkityt << QString::number(n);
+        }
+    }
+    if (viimeisin == -1) {
+        // The caller's check shows only the -1, so the squares themselves go to the log.
+        qWarning("Several latest squares on the player's grid: %s",
+                 qPrintable(merkityt.join(QStringLiteral(", "))));
     }
     return viimeisin;
 }
@@ -280,8 +287,12 @@
             QCOMPARE(KoneenViimeisin(w), 0);
             QCOMPARE(peli.KoneenEdellinenRuutu(), std::int16_t{0});
             for (int n = 1; n <= sorvik::Ruutuja; ++n) {
-                QVERIFY(w.imgPelaaja()->kuva(n) == Kuva::Vesi ||
-                        w.imgPelaaja()->kuva(n) == Kuva::Laiva);
+                const Kuva kuva = w.imgPelaaja()->kuva(n);
+                // A failure names the square and its picture by the number in Kuva.
+                QVERIFY2(kuva == Kuva::Vesi || kuva == Kuva::Laiva,
+                         qPrintable(QStringLiteral("square %1 shows picture %2")
+                                        .arg(n)
+                                        .arg(static_cast<int>(kuva))));
             }
         } else {
             // Ei lets the pause run its full length; the computer shoots and the turn goes back to
